The values of `--noise` and `--trail` have to spell out each byte as two hexadecimal digits, so a long burst of line noise, say a few thousand zero bytes, means an equally long command line. Let a byte carry a repeat count: `00x40` should mean forty bytes 00, and `00x40:0d` the same followed by one 0D. Counts run from 1 to 65536, and a bad count should get an error that states this range and quotes the count. Values accepted today must give the same bytes, and `0x0d` must still be refused. The help text should explain the notation.

`--noise` and `--trail` both go through `readHex`, which drops spaces and colons, collects hexadecimal digits and then turns each pair into one byte. The length of the value on the command line is therefore always at least twice the number of bytes sent. That is fine for `000d`, but it is awkward for the case where noise is most interesting, namely a burst long enough to strain the reader at the other end.

The emulator itself sets no such limit. `Faults::noise` and `Faults::trail` are plain strings, and an image is 5760 bytes, so noise of a comparable length is a sensible thing to try. Today that takes more than ten thousand typed digits, or a shell substitution that generates them. The gap is purely one of notation, so it belongs in `readHex`, and neither the `Faults` fields nor the emulator needs to know about it.

I write the repeat as an `x` and a decimal count directly after the byte. An `x` is not a hexadecimal digit, so the present loop refuses every value that contains one, and no value that works today can change its meaning. A `*` would read just as well, but an unquoted `*` is a wildcard to the shell. A separate option for the count would apply to the whole value, and could not express forty zero bytes followed by a single 0D.

The count is decimal and ends at the next space or colon, or at the end of the value. That rule matters because decimal digits are hexadecimal digits too. In `00x160d` there is no safe way to tell where the count stops, so the whole `160d` is taken as the count and refused. Writing `00x16:0d` is unambiguous, and the colon also saves the quotes that a space would need in a shell.

The most likely confusion is the common `0x` prefix. With `0x0d`, only one digit has been collected when the `x` arrives, so the digit count is odd and the value is refused with the same text as today. An `x` with no digits before it is refused as well, and so is one that follows a separator, as in `00 x4`. The repeat applies to the one byte right before it, so `0d0ax3` gives one 0D and three 0A.

The expansion can happen while the digits are being collected. When a count is read, the last pair is appended to `digits` until it is there the requested number of times, and the existing loop that converts pairs into bytes stays as it is. Since that loop only starts after the whole text has been checked, a refused value still leaves the earlier bytes in `out`. `readCount` already refuses signs, empty text and values above a given maximum, so the only extra check on the count is for zero.

I refuse zero because a byte repeated no times is more likely a slip than a wish, and `00x0` on its own would leave nothing to send. The upper limit is 65536 for one byte. That is more than eleven times the size of an image, so it leaves ample room, while a few extra digits typed by mistake do not make the simulator build an enormous string. The limit holds for each repeated byte and not for the total, so several repeats in one value can go beyond it.

As an example, take `--noise 00x3:0d`. Under the present lines the digits `00` are collected, the `x` fails the `isxdigit` test, and the answer is `--noise needs bytes in hexadecimal, e.g. 000d`. Under the new lines the count `3` turns the digits into `000000`, the colon is skipped, `0d` is appended, and the stored noise is the four bytes 00 00 00 0D. The value `0D 0A` takes the same path as before and still gives the two bytes 0D 0A.

The error text needs some care. For `00x70000`, a complaint that bytes in hexadecimal are needed would send the user looking in the wrong place. A bad count therefore gets its own message: `--noise takes repeat counts from 1 to 65536, not "70000"`. It follows the pattern of the day code message, which also quotes what it refuses. Every other refusal keeps its present wording, which matters if a test compares the text.

With two possible messages, a `bool` result is no longer enough. I let `readHex` return the message without the option name, or an empty string on success, which is the same convention `parse` has. The branch for the two options then only puts `name` in front. A missing value reaches `readHex` as empty text, and empty text gets the usual message about hexadecimal bytes, so that case needs no separate text in the branch.

The help text has to change too, because nobody would guess the notation. The `--noise` line gets `00x40` as a second example, and a short paragraph after the list of faults explains what HEX may contain for both options. It also mentions that spaces and colons may stand between bytes, which the help lines for the two options do not say at present. The comment at the top should mention the repeats as well, since it describes what `readHex` does.

A test should pin down `00x3:0d` for both options, `0d0ax3` to show that only the last byte repeats, and an upper case `X`. It should check that a count of 65536 is accepted, and that 0, 65537, an empty count and `160d` give the message about counts. It should also check that `0x0d`, `x4` and `00 x4` still give the message about hexadecimal bytes. One more case should set `--noise` twice, the second time with a bad count, and confirm that the first bytes are kept.

@@ -2,9 +2,9 @@
  * Turns the simulator's command-line words into SimOptions fields and fault settings, and supplies
  * the help and version texts. parse walks the arguments once, left to right: each option either
  * sets a flag or takes a value, from its own "--name=value" word or from the next argument, which
- * is then skipped. readCount checks whole numbers and readHex checks byte strings before anything
- * is stored. The first bad argument ends parsing with a message, and fields set before it stay
- * set. A repeated option overwrites the earlier value.
+ * is then skipped. readCount checks whole numbers, and readHex checks byte strings and expands
+ * their repeat counts, before anything is stored. The first bad argument ends parsing with a
+ * message, and fields set before it stay set. A repeated option overwrites the earlier value.
  */
 #include "SimOptions.h"
 
@@ -34,27 +34,54 @@
     return true;
 }
 
-// "0d0a" or "0D 0A" -> the bytes 0x0D 0x0A.
-bool readHex(const std::string &text, std::string &out)
-{
-    // Spaces and colons may separate the bytes and are dropped. Any other non-hex character fails,
-    // and so does an odd digit count such as "0d0".
+// The highest repeat count readHex takes for one byte. It is well above the size of an image, and
+// it keeps a mistyped count from building an enormous string.
+constexpr long long kMaxRepeat = 65'536;
+
+// "0d0a" or "0D 0A" -> the bytes 0x0D 0x0A. "00x40:0d" -> forty bytes 0x00, then 0x0D.
+// Returns an empty string when the text is fine, else a message that continues the option's name.
+std::string readHex(const std::string &text, std::string &out)
+{
+    const std::string needsHex = "needs bytes in hexadecimal, e.g. 000d";
+    // Spaces and colons may separate the bytes and are dropped. An 'x' and a decimal count right
+    // after a byte repeat that byte. Any other non-hex character fails, and so does an odd digit
+    // count such as "0d0".
     std::string digits;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == ':')
             continue;
+        if (c == 'x' || c == 'X') {
+            // The byte before the 'x' must be complete, so the prefix in "0x0d" is refused. A
+            // separator between the two is refused as well.
+            if (digits.empty() || digits.size() % 2 != 0
+                || !std::isxdigit(static_cast<unsigned char>(text[i - 1])))
+                return needsHex;
+            // The count runs to the next separator or to the end of the text.
+            const std::string count = text.substr(i + 1, text.find_first_of(" :", i) - i - 1);
+            long long n = 0;
+            if (!readCount(count, kMaxRepeat, n) || n == 0)
+                return "takes repeat counts from 1 to " + std::to_string(kMaxRepeat) + ", not \""
+                    + count + "\"";
+            // The pair is in digits once already.
+            const std::string pair = digits.substr(digits.size() - 2);
+            for (; n > 1; --n)
+                digits += pair;
+            i += count.size();
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return needsHex;
         digits += c;
     }
     if (digits.empty() || digits.size() % 2 != 0)
-        return false;
+        return needsHex;
     // out is cleared only after the whole text has checked out, so a refused value leaves the
     // earlier bytes in place.
     out.clear();
     for (size_t i = 0; i < digits.size(); i += 2)
         out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
-    return true;
+    return {};
 }
 
 } // namespace
@@ -80,9 +107,13 @@
            "  --cut N            stop every answer after N bytes\n"
            "  --chunk N          send answers in pieces of N bytes, with a 20 ms pause between pieces\n"
            "  --delay MS         answer MS milliseconds after a frame ends\n"
-           "  --noise HEX        send these bytes before every answer (e.g. 000d)\n"
+           "  --noise HEX        send these bytes before every answer (e.g. 000d or 00x40)\n"
            "  --trail HEX        send these bytes after every answer\n"
-           "  --flip N           byte N (from 0) of the next image reply reads 0xFF\n";
+           "  --flip N           byte N (from 0) of the next image reply reads 0xFF\n"
+           "\n"
+           "HEX is two hexadecimal digits a byte; spaces or colons may stand between bytes.\n"
+           "An x and a count from 1 to 65536 right after a byte repeat it: 00x40:0d is forty\n"
+           "bytes 00 and one 0D.\n";
 }
 
 const char *SimOptions::versionText()
@@ -152,8 +183,11 @@
             }
             (name == "--refuse" ? faults.refuseCodes : faults.forgetCodes) = value;
         } else if (name == "--noise" || name == "--trail") {
-            if (!needValue() || !readHex(value, name == "--noise" ? faults.noise : faults.trail))
-                return name + " needs bytes in hexadecimal, e.g. 000d";
+            // Without a next argument value stays empty, and readHex refuses empty text.
+            needValue();
+            error = readHex(value, name == "--noise" ? faults.noise : faults.trail);
+            if (!error.empty())
+                return name + " " + error;
         } else if (name == "--flip") {
             // --flip is bounded at a million, while the size and timing options below are bounded
             // at a billion.
